A narration line can only be one text spoken in one manner, so a character's voice or a dramatic pause inside a line is impossible. Let a line also be a list of parts spoken in order into the same clip. A part is plain text, or an object with "text" and optionally "pitch", "speed" and "pause" (milliseconds of silence before the next part); such an object may also stand alone as a line. Unknown settings, values that are not whole non-negative numbers, and a pause after the last part must stop the build and name the line. Plain lines must not be spoken again.

Today a line has to be a string. The check in the loop over `mine` tests `is_string()` and `empty()`, and anything else is reported as having no text. After that, `lines` maps each clip name to one string, and the worker passes the same `Settings` object `s` to `Speak` for every clip. A writer who wants a wolf to growl in the middle of a sentence has no way to say so, short of changing the pitch for the whole language.

The need is therefore for a unit smaller than the line. I introduce `Part`, which holds a `Settings`, a text and a pause, and I let a line be a vector of parts. A plain string becomes a vector with one part that carries the language's settings unchanged. That way there is one path through the program, and the worker does not need to know which form the writer chose.

An alternative is to allow settings per line only, without parts. That is smaller, but it does not cover the main case, where narrator and character share a sentence. Splitting such a line into several clips is no good either, because the clip names must match the reference file in each language, and whatever plays the clips would have to learn to chain them. Embedding markup in the text would be another route, but it would change how the text is interpreted, and a plain text containing an angle bracket could suddenly mean something else.

I limit the settings of a part to pitch and speed, and leave the voice out. A line stays in one voice, so I expect one sample rate across its parts, and joining them is plain concatenation. It also keeps the failure message correct, since that message prints `s.voice` for the clip. Separate voices per part would need a rule for differing rates, and nothing here calls for that yet.

Take a line `"wolf"` with the value `[{"text": "He said", "pause": 400}, {"text": "Boo", "pitch": 40}]`. Under the present lines `is_string()` is false, so the program prints that line 'wolf' has no text, sets `bad` and returns 1. Under the new lines `ReadLine` yields two parts. The first has the language's settings and a pause of 400, and the second differs from the language only in its pitch of 40. If espeak-ng writes at 22050 samples per second, the pause becomes 22050 * 400 / 1000, which is 8820 zero samples between the two parts.

The cache comparison has to see the manner of each part, otherwise a changed pitch or pause would leave an old clip in place. At the same time, existing entries have to stay valid. The present value is `s.Key() + "|" + lines[k]`. `MadeFrom` produces exactly that for a single part, and only between parts does it add a newline, the pause and another bar. So a plain line `"Hello"` still gives the key, a bar and `Hello`, which matches what an earlier run stored, and the clip is not spoken again for this reason.

The audio work has to be divided. `Polish` reads one file, trims it, removes the mean, sets the peak level, fades the edges and writes the result over the same file. Trimming and fading belong to each part, because espeak-ng leaves silence around every utterance and that silence would otherwise be added to the requested pause. The level belongs to the whole clip. If each part were brought to the same peak separately, the strength of one part relative to its neighbour would be lost.

So `Trim` returns the samples of one part, centred and faded, and `SpeakLine` joins them and applies one gain. The mean is removed per part, before the zeros of a pause are inserted, so that the silence is really zero and is not shifted. The fade brings each part to zero at both ends, which avoids a click where it meets a pause or the next part. The target peak of -3 dB stays as it is.

For a plain line there is one small difference in order: the peak is now measured after the fade instead of before it. The fade covers at most 5 ms, and the trimming keeps up to 40 ms of quiet before the first audible sample, so the loudest sample is hardly ever in the faded region. If it were, the new order is the better one, because the finished clip then really reaches the target.

The writer should also know that the quiet margins remain. Each part keeps up to 40 ms on both sides, so two parts without a pause are separated by up to roughly 80 ms of quiet, and a pause comes on top of that. I find this acceptable, because parts that touch directly would sound clipped, and the margin is the same one that single clips have today.

With several utterances per clip, speaking directly into the final path becomes awkward. An interrupted run could leave a file there that holds only the last part spoken. I therefore let espeak-ng write to a hidden file beside the text file, and only the joined clip goes to `wav`. `WriteWav16` writes through a temporary file and renames it, so the clip path receives a finished clip. A plain clip name cannot contain a dot, so the hidden name cannot collide with a real clip. The worker removes both scratch files whether or not the speaking succeeded.

Validation matters more once there are keys to mistype. If `"pich"` were ignored, the writer would hear the ordinary voice and wonder why. `ReadPart` therefore rejects keys it does not know, and it requires pitch, speed and pause to be whole numbers from 0 up, which also excludes negative pauses. An empty list, an empty part, or a part whose text is not a string gives the existing wording, that the line has no text. A pause on the last part has no next part to precede, so it is reported instead of being dropped silently. These messages go through the same loop, so `bad` still collects the problems of several lines before the program stops.

The threading rule carries over. The comment on the present map warns that the workers must not touch the json, because its `operator[]` inserts. Parsing now happens entirely in the validation loop on the main thread, and the workers read the finished parts through `lines.at(k)`. I move the declaration of `lines` ahead of that loop and keep the warning with it. What still has to be checked is whether something else, perhaps a subtitle display, reads the same texts and expects strings. Files that keep plain strings are not affected by that.

A test should pin down several things. A plain string must give the same cache value as before, and a second run must speak nothing. A line of two parts must give one clip, and raising its pause from 400 to 800 must make the clip longer by 400 ms and cause that line to be spoken again. An unknown key, a pitch of -5, a pitch written as a string, an empty list and a trailing pause must each return 1 and name the line. After a successful run, no hidden text or audio file should be left in the output directory.

@@ -3,6 +3,11 @@
 // or voice changed are spoken again (the cache file remembers what each clip was made from), so an
 // edit to one language re-renders only that language's changed lines. Every language must have the
 // same clip names as the reference file; otherwise the build stops and names what is missing.
+//
+// A line is plain text, or a list of parts spoken one after another into the same clip. A part is
+// plain text too, or an object with "text" and, where it differs from the rest of the language,
+// "pitch" and "speed"; its "pause" is the silence in milliseconds before the next part:
+//   "wolf": ["The wolf said:", {"text": "Boo!", "pitch": 40, "pause": 400}, "And off he ran."]
 //
 //   moonpuffs_narrate ESPEAK CODE TEXTS.json REFERENCE.json OUT_DIR CACHE.json
 #include <nlohmann/json.hpp>
@@ -61,10 +66,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Trims the silence espeak leaves around a line, evens the loudness and softens the edges.
-bool Polish(const fs::path& wav) {
+// A stretch of a line spoken in one manner, and the silence (in milliseconds) before the next one.
+struct Part {
+    Settings how;
+    std::string text;
+    int pause = 0;
+};
+
+// Reads one part over the settings it already has: plain text, or an object that changes some.
+// Returns what is wrong with it, worded to follow "line 'x'"; empty when it is good.
+std::string ReadPart(const json& j, Part& p) {
+    if (j.is_string()) p.text = j.get<std::string>();
+    if (j.is_object()) {
+        for (auto& [key, value] : j.items()) {
+            bool number = key == "pitch" || key == "speed" || key == "pause";
+            if (!number && key != "text") return "has an unknown setting \"" + key + "\"";
+            if (number && !value.is_number_unsigned()) return "has a \"" + key + "\" that is not a whole number from 0 up";
+            if (!number && value.is_string()) p.text = value.get<std::string>();
+        }
+        p.how.pitch = j.value("pitch", p.how.pitch);
+        p.how.speed = j.value("speed", p.how.speed);
+        p.pause = j.value("pause", p.pause);
+    }
+    return p.text.empty() ? "has no text" : "";
+}
+
+// Reads a line: one part, or a list of them. Returns what is wrong with it, as ReadPart does.
+std::string ReadLine(const json& j, const Settings& s, std::vector<Part>& parts) {
+    const json list = j.is_array() ? j : json::array({j});
+    for (auto& e : list) {
+        parts.push_back({s, "", 0});
+        std::string problem = ReadPart(e, parts.back());
+        if (!problem.empty()) return problem;
+    }
+    if (parts.empty()) return "has no text";
+    return parts.back().pause ? "has a \"pause\" after its last part" : "";
+}
+
+// What a clip is made from, for the cache file. A single part gives just its settings and text.
+std::string MadeFrom(const std::vector<Part>& parts) {
+    std::string made;
+    for (auto& p : parts) {
+        made += p.how.Key() + "|" + p.text;
+        if (&p != &parts.back()) made += "\n" + std::to_string(p.pause) + "|";
+    }
+    return made;
+}
+
+// Reads a spoken part, trims the silence espeak leaves around it and softens the edges.
+bool Trim(const fs::path& wav, std::vector<float>& out, int& rate) {
     std::vector<float> s;
-    int rate = 0;
     if (!tools::ReadWav16(wav.string(), s, rate) || s.empty()) return false;
     const float quiet = 0.01f;
     size_t a = 0, b = s.size();
@@ -74,20 +125,40 @@
     size_t pad = size_t(rate * 0.04);
     a = a > pad ? a - pad : 0;
     b = std::min(s.size(), b + pad);
-    std::vector<float> out(s.begin() + long(a), s.begin() + long(b));
-    double mean = 0, peak = 0;
+    out.assign(s.begin() + long(a), s.begin() + long(b));
+    double mean = 0;
     for (float v : out) mean += v;
     mean /= out.size();
-    for (float& v : out) { v = float(v - mean); peak = std::max(peak, double(std::abs(v))); }
-    float g = float(std::pow(10.0, -3.0 / 20) / peak);
     size_t fade = std::min(out.size() / 4, size_t(rate * 0.005));
     for (size_t i = 0; i < out.size(); ++i) {
         float e = 1;
         if (i < fade) e = float(i) / fade;
         if (out.size() - 1 - i < fade) e = std::min(e, float(out.size() - 1 - i) / fade);
-        out[i] *= g * e;
-    }
-    return tools::WriteWav16(wav.string(), out, rate);
+        out[i] = float(out[i] - mean) * e;
+    }
+    return true;
+}
+
+// Speaks the parts of a line, joins them with their pauses and evens the loudness. The level is set
+// once for the whole clip, so that the parts keep their strength next to each other.
+bool SpeakLine(const std::string& espeak, const std::vector<Part>& parts, const fs::path& textFile,
+               const fs::path& rawWav, const fs::path& wav) {
+    std::vector<float> clip, spoken;
+    int rate = 0;
+    for (auto& p : parts) {
+        {
+            std::ofstream f(textFile, std::ios::trunc);
+            f << p.text << "\n";
+        }
+        if (!Speak(espeak, p.how, textFile, rawWav) || !Trim(rawWav, spoken, rate)) return false;
+        clip.insert(clip.end(), spoken.begin(), spoken.end());
+        clip.insert(clip.end(), size_t(rate) * size_t(p.pause) / 1000, 0.f);
+    }
+    double peak = 0;
+    for (float v : clip) peak = std::max(peak, double(std::abs(v)));
+    float g = float(std::pow(10.0, -3.0 / 20) / peak);
+    for (float& v : clip) v *= g;
+    return tools::WriteWav16(wav.string(), clip, rate);
 }
 
 json ReadJson(const std::string& path) {
@@ -130,27 +201,26 @@
     const json refLines = reference.value("lines", json::object());
     for (auto& [k, _] : refLines.items()) theirs.insert(k);
     bool bad = false;
+    // Filled here, read later: the worker threads must not touch the json (its operator[] inserts).
+    std::map<std::string, std::vector<Part>> lines;
     for (auto& k : theirs)
         if (!mine.count(k)) { std::fprintf(stderr, "%s: line '%s' is missing\n", argv[3], k.c_str()); bad = true; }
     for (auto& k : mine) {
         if (!theirs.count(k)) { std::fprintf(stderr, "%s: line '%s' is not in %s\n", argv[3], k.c_str(), argv[4]); bad = true; }
         if (!SafeClipName(k)) { std::fprintf(stderr, "%s: '%s' is not a plain clip name\n", argv[3], k.c_str()); bad = true; }
-        if (!texts["lines"][k].is_string() || texts["lines"][k].get<std::string>().empty()) {
-            std::fprintf(stderr, "%s: line '%s' has no text\n", argv[3], k.c_str());
+        std::string problem = ReadLine(texts["lines"][k], s, lines[k]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: line '%s' %s\n", argv[3], k.c_str(), problem.c_str());
             bad = true;
         }
     }
     if (bad) return 1;
-
-    // Plain strings from here on: the worker threads must not touch the json (its operator[] inserts).
-    std::map<std::string, std::string> lines;
-    for (auto& k : mine) lines[k] = texts["lines"][k].get<std::string>();
 
     fs::create_directories(out);
     std::vector<std::string> todo;
     json next = json::object();
     for (auto& k : mine) {
-        std::string made = s.Key() + "|" + lines[k];
+        std::string made = MadeFrom(lines[k]);
         next[k] = made;
         if (cache.value(k, "") != made || !fs::exists(out / (k + ".wav"))) todo.push_back(k);
     }
@@ -161,13 +231,10 @@
     auto worker = [&] {
         for (size_t i; (i = at++) < todo.size();) {
             const std::string& k = todo[i];
-            fs::path txt = out / ("." + k + ".txt"), wav = out / (k + ".wav");
-            {
-                std::ofstream f(txt, std::ios::trunc);
-                f << lines.at(k) << "\n";
-            }
-            bool ok = Speak(espeak, s, txt, wav) && Polish(wav);
+            fs::path txt = out / ("." + k + ".txt"), raw = out / ("." + k + ".wav"), wav = out / (k + ".wav");
+            bool ok = SpeakLine(espeak, lines.at(k), txt, raw, wav);
             fs::remove(txt);
+            fs::remove(raw);
             if (!ok) {
                 std::lock_guard lock(printMutex);
                 std::fprintf(stderr, "narrations %s: espeak-ng could not speak '%s' (voice %s)\n", code.c_str(), k.c_str(), s.voice.c_str());
